The level map screen does much of its work without leaving a usable trace in the log. The frontier marker can vanish, a belt choice can change nothing, a promotion icon can stay old, and the log does not say why. When the reward is not available, the log just reads "Here".

Please make the log explain these outcomes with the level, episode and texture numbers involved. It should also cover frontier changes on an open map, the map opening, the tap lock and reached levels. Faulty links or data should be warnings and normal outcomes info. What the player sees must stay the same.

I start from the question somebody asks when this screen looks wrong: which branch did it take, and with which numbers? Several methods here decide something and then stay silent. CheckUnlockedLevel overwrites the cached number, placeFrontierMarker hides the marker, drawPromotion skips the icon, and changeBelt falls through its rule loop, and none of them says a word about the result.

The marker is the clearest case. The present condition hides it when the frontier is not on the map or when the node is missing, and both end in the same setActive(false) and return. Take episode 1 with currentLevelNumber at 6: onMap is false because 6 is above kSmallBeltLevels, so the marker goes away, which is correct. Take episode 1 at level 3 with only two entries in levelBtns: the marker also goes away, but now the screen is wired wrongly. From the log the two cannot be told apart.

With the new lines the first case logs that frontier 6 lies past the 5 levels of episode 1, as info. The second logs a warning that level 3 has no linked node and that the list holds 2 entries. A frontier below 1 gets its own info line, since having no open level is a legitimate state. To name the number of levels I compute it once from the episode and compare cur against it. That gives the same truth value as the present two-sided expression, because each side applies to exactly one range of episodes.

changeBelt has a similar problem. Its loop needs both the name and the frontier to fit, so a belt the player has not earned and an object with an unknown name look alike. With a frontier of 13, number at 5 and an object named "Red", the loop matches nothing and number stays 5. The log should say that "Red" needs level 16, whereas a name outside the table deserves a warning, because it probably means a renamed or cloned object.

For that I have to find the rule by name first and test its frontier second. The comment above the function already describes "Red" at level 13 fitting no rule and the number keeping its earlier value, and that still holds. Stopping at the first rule with the right name is safe only while no name occurs twice in kBeltRules, and the six belt names are distinct. "Orange" at 13 therefore still sets texture 5. A null belt still leaves number alone, but now gets its own warning instead of being reported as an object with an empty name.

CheckUnlockedLevel needs some care about volume. PointNextLevel, LevelSpriteEditor and PluginCallBacksManager call it too, so a line per call would bury everything else. I log only when the number cached in the open map changes, for example from 3 to 4. The warning about reaching kScanLimit sits behind the same test, so a broken store is reported once per change and not on every query. I considered putting that warning inside frontier itself, but MapLevelNumber calls frontier directly, probably once per node, and the same warning would then repeat for one fault.

Without an open map there is no previous number to compare with, so CheckUnlockedLevel just returns the result as it does now. A frontier of 0 on a fresh map does not count as a change either, since currentLevelNumber starts at 0. The line that onFirstFrame writes when the map opens covers that case, because it always gives the episode, the frontier and the number of level nodes.

onFirstFrame also holds a subtle mismatch worth reporting. The small belt set-up is chosen by GameConstants::EpisodeNumber, while the local episode is, as far as I know, read from MapProgressManager and decides on the large set-up further down. If the first says 1 and the second says 4, both set-ups run; if the first says 4 and the second says 1, neither does. I do not want to pick a winner here, since that would change behaviour, but a warning with both numbers makes a strange map explainable. The condition that calls setUpSmallBelt keeps its meaning.

The tap lock is set in onFirstFrame and lifted in RewardNotAvailable, so the two ends should be readable as a pair. Today the first end is silent and the second writes "Here", which names neither the screen nor the effect. The new messages say that taps are off while the reward loading screen is there, and later either that they are on again or that they were on already. If the level map is gone, RewardNotAvailable now warns, where at present it logs the same "Here" and does nothing. RewardLoadingMenuListiner calls this method through share and depends on the flag only, and the flag is set exactly as before.

In OnLevelReached the first-levels count deserves a line of its own. With the count at 3 and level 7 reached, the code increments to 4, saves 4, and then sets the field of the running game to 7. Whether that difference is intended I cannot tell, so I leave both writes alone and report the two values. The line before it gives the level, the episode, the frontier and the count as it was on entry, so the log shows the state even when the count does not move.

drawPromotion combines two conditions in its last line, the icon renderer and the length of gameIcons. I split them into two warnings that name the missing piece, and I log the drawn number next to the one that PromoOrdering leaves. These can differ, and then the icon belongs to another game than the draw suggests. The random draw still happens exactly once and in the same place, so a seeded run gives the same sequence.

For severity I follow what the file does already: a broken link or bad data is a warning, an expected state is info. The alternative would be one check of all links when the screen starts, but that reports what is null and not what the screen then decided. A message at each decision carries the numbers that led to it, and it needs no new member in the class.

A test should pin the behaviour first: marker state, number, promOrder and IsClickEnabled must come out as they do today. For the log, the useful cases are the three reasons for a hidden marker, "Red" at 13 against an unknown name, and level 7 with a count of 3. Two calls of CheckUnlockedLevel with unchanged progress should produce no second frontier line. If any existing check searches the log for "Here", it would need the new text; I think that is unlikely, but it still has to be checked.

@@ -74,10 +74,18 @@
     return last;
 }
 
-// Works without an open map screen too; the cached number is refreshed only when one exists.
+// Works without an open map screen too; the cached number is refreshed only when one exists. Other
+// screens ask often, so only a change of the cached number is logged.
 int BridgeMapListener::CheckUnlockedLevel() {
     const int found = frontier();
-    if (share) share->currentLevelNumber = found;
+    if (!share) return found;
+    const int before = share->currentLevelNumber;
+    share->currentLevelNumber = found;
+    if (found == before) return found;
+    engine::Log::info("BridgeMapListener: frontier " + std::to_string(before) + " -> " + std::to_string(found));
+    if (found >= kScanLimit)
+        engine::Log::warning("BridgeMapListener: no locked level up to " + std::to_string(kScanLimit) +
+                             ", where the scan ends; the stored progress looks broken");
     return found;
 }
 
@@ -124,8 +132,20 @@
 
     // While the reward loading screen is there, taps on the map are off; RewardNotAvailable turns
     // them on again.
-    if (RewardLoadingMenuListiner::share && levels) levels->IsClickEnabled = false;
-    if (GameConstants::EpisodeNumber <= kSmallBelts) setUpSmallBelt();
+    if (RewardLoadingMenuListiner::share && levels) {
+        levels->IsClickEnabled = false;
+        engine::Log::info("BridgeMapListener: taps on the map are off while the reward loading screen is there");
+    }
+    engine::Log::info("BridgeMapListener: map of episode " + std::to_string(episode) + " opens at frontier " +
+                      std::to_string(currentLevelNumber) + " with " + std::to_string(levelBtns.size()) + " level nodes");
+    // The small set-up goes by GameConstants, the large one below by MapProgressManager. When the
+    // two disagree about the belt's size, both set-ups run or neither does.
+    const bool smallBelt = GameConstants::EpisodeNumber <= kSmallBelts;
+    if (smallBelt != (episode <= kSmallBelts))
+        engine::Log::warning("BridgeMapListener: GameConstants has episode " + std::to_string(GameConstants::EpisodeNumber) +
+                             " but MapProgressManager has " + std::to_string(episode) +
+                             (smallBelt ? "; both belt set-ups run" : "; neither belt set-up runs"));
+    if (smallBelt) setUpSmallBelt();
     if (firstPlay() == 0 && backButton)
         if (const auto button = backButton->get<engine::Button>()) button->interactable = false;
     // Written before the tutorial pointer is decided below, which reads the key again: a player
@@ -204,16 +224,30 @@
 // open, when the node is missing, or when the frontier lies past the belt, such as level 6 on a
 // five-level map.
 void BridgeMapListener::placeFrontierMarker() {
-    if (!currentImage) return;
+    if (!currentImage) {
+        engine::Log::warning("BridgeMapListener: there is no frontier marker to place");
+        return;
+    }
     const int episode = MapProgressManager::Episode;
     const int cur = currentLevelNumber;
-    const bool onMap = (episode <= kSmallBelts && cur <= kSmallBeltLevels) || (episode > kSmallBelts && cur <= kLargeBeltLevels);
+    const int beltLevels = episode <= kSmallBelts ? kSmallBeltLevels : kLargeBeltLevels;
+    const bool onMap = cur <= beltLevels;
     const auto node = cur >= 1 && static_cast<std::size_t>(cur) <= levelBtns.size() ? levelBtns[static_cast<std::size_t>(cur - 1)]
                                                                                      : engine::Handle<engine::Object>{};
     if (!onMap || !node) {
         currentImage->setActive(false);
-        return;
-    }
+        // The first two reasons are ordinary progress; a missing node is a fault of the screen.
+        if (cur < 1)
+            engine::Log::info("BridgeMapListener: marker hidden; no level is open");
+        else if (!onMap)
+            engine::Log::info("BridgeMapListener: marker hidden; frontier " + std::to_string(cur) + " lies past the " +
+                              std::to_string(beltLevels) + " levels of episode " + std::to_string(episode));
+        else
+            engine::Log::warning("BridgeMapListener: marker hidden; level " + std::to_string(cur) +
+                                 " has no linked node, the list holds " + std::to_string(levelBtns.size()) + " entries");
+        return;
+    }
+    engine::Log::info("BridgeMapListener: marker goes to level " + std::to_string(cur) + " on node \"" + node->name() + "\"");
     // The parent must be set first, because the sibling index and the local position both refer to
     // it. A zero position puts the marker on the node's own origin, and index 0 puts it ahead of
     // the node's other children.
@@ -231,11 +265,24 @@
         engine::Log::info("BridgeMapListener: no music controller; the promotion node keeps its icon");
         return;
     }
-    music->promOrder = engine().random().range(0, kPromotedGames - 1);
+    const int drawn = engine().random().range(0, kPromotedGames - 1);
+    music->promOrder = drawn;
     music->PromoOrdering();
     LevelPathMap::randomPromo = music->promOrder;
     const auto entry = static_cast<std::size_t>(music->promOrder);
-    if (_cp_Icon && entry < music->gameIcons.size()) _cp_Icon->sprite = music->gameIcons[entry];
+    // The ordering may move on from the drawn game, so both numbers are given.
+    engine::Log::info("BridgeMapListener: promotion " + std::to_string(drawn) + " drawn, " +
+                      std::to_string(music->promOrder) + " after the ordering");
+    if (!_cp_Icon) {
+        engine::Log::warning("BridgeMapListener: the promotion node has no icon to set");
+        return;
+    }
+    if (entry >= music->gameIcons.size()) {
+        engine::Log::warning("BridgeMapListener: no icon for promotion " + std::to_string(music->promOrder) + " among " +
+                             std::to_string(music->gameIcons.size()) + "; the promotion node keeps its icon");
+        return;
+    }
+    _cp_Icon->sprite = music->gameIcons[entry];
 }
 
 // ---------------------------------------------------------------- handlers
@@ -252,10 +299,17 @@
     // when it starts.
     GameModeManager::mode = GameModeManager::GameMode::MAP;
     GameConstants::MapLevelNo = level;
+    engine::Log::info("BridgeMapListener: level " + std::to_string(level) + " of episode " +
+                      std::to_string(MapProgressManager::Episode) + " reached at frontier " + std::to_string(currentLevelNumber) +
+                      ", first-levels count " + std::to_string(GameConstants::initialMaximumLevelPlayed));
     if (level <= kLastRecordedFirstLevel && level > GameConstants::initialMaximumLevelPlayed) {
         ++GameConstants::initialMaximumLevelPlayed;
-        GameConstants::saveinitialMaximumLevelPlayed(GameConstants::initialMaximumLevelPlayed);
+        const int stored = GameConstants::initialMaximumLevelPlayed;
+        GameConstants::saveinitialMaximumLevelPlayed(stored);
         GameConstants::initialMaximumLevelPlayed = level;
+        // The store goes up by one while the run takes the level itself, so the two can differ.
+        engine::Log::info("BridgeMapListener: first-levels count saved as " + std::to_string(stored) + ", this run has " +
+                          std::to_string(level));
     }
     playClickSound();
     MenuManager::state = MenuManager::MenuState::VERSUS_MENU;
@@ -282,20 +336,41 @@
 void BridgeMapListener::changeBelt(engine::Handle<engine::Object> belt) {
     const int reached = CheckUnlockedLevel();
     const std::string name = belt ? belt->name() : std::string();
+    // Each name stands in the list once, so the first rule with the name is the one to test. It is
+    // kept to tell a belt that is not earned yet from a name that no rule knows.
+    const BeltRule* named = nullptr;
     for (const BeltRule& rule : kBeltRules) {
-        if (reached >= rule.frontier && name == rule.name) {
-            number = rule.texture;
-            break;
-        }
-    }
+        if (name != rule.name) continue;
+        named = &rule;
+        if (reached >= rule.frontier) number = rule.texture;
+        break;
+    }
+    const std::string texture = std::to_string(number);
+    if (!belt)
+        engine::Log::warning("BridgeMapListener.changeBelt: no belt given; the texture number stays " + texture);
+    else if (!named)
+        engine::Log::warning("BridgeMapListener.changeBelt: no rule for \"" + name + "\"; the texture number stays " + texture);
+    else if (reached < named->frontier)
+        engine::Log::info("BridgeMapListener.changeBelt: \"" + name + "\" needs level " + std::to_string(named->frontier) +
+                          ", the frontier is " + std::to_string(reached) + "; the texture number stays " + texture);
+    else
+        engine::Log::info("BridgeMapListener.changeBelt: \"" + name + "\" at frontier " + std::to_string(reached) +
+                          " gives texture number " + texture);
     if (playerBelt) playerBelt->mainTexture = kBeltTexture + std::to_string(number);
     else engine::Log::warning("BridgeMapListener.changeBelt: the walker has no belt material");
 }
 
 // Called by name through the declared operations; it lifts the tap lock set on the first frame.
 void BridgeMapListener::RewardNotAvailable() {
-    engine::Log::info("Here");
-    if (const auto levels = map.lock()) levels->IsClickEnabled = true;
+    const auto levels = map.lock();
+    if (!levels) {
+        engine::Log::warning("BridgeMapListener.RewardNotAvailable: no level map to turn taps on for");
+        return;
+    }
+    const bool wereOff = !levels->IsClickEnabled;
+    levels->IsClickEnabled = true;
+    engine::Log::info(std::string("BridgeMapListener.RewardNotAvailable: taps on the map ") +
+                      (wereOff ? "are on again" : "were on already"));
 }
 
 void BridgeMapListener::remapHandles(engine::HandleRemap& r) {
